The task scope tests are only safe while they pass. Most of them declare the state their tasks and handlers write to after the runtime, so a failed assertion destroys that state while the runtime is still working, and the failure turns into a crash or memory corruption. Several waits before the shutdown have no limit and hang when a start goes missing, while another gives up after five seconds, too soon for a loaded machine. A failing check should end its test cleanly, within the suite's usual wait limit. The tests should also confirm that destroying the runtime ends tasks in flight.

These tests share one pattern: build a `Runtime`, hand it coroutines or handlers that hold references to locals, wait for a signal, call `stop()`, and check what happened. On the passing path `stop()` has returned before any local goes away, so the references are valid. The trouble is on the other path, where an `ASSERT_` macro returns from the test function before `stop()` is reached.

Locals are destroyed in reverse order of declaration. In the first test `runtime` is declared before `first` and `second`, so on an early return both probes die first and the runtime last. Until the runtime's destructor runs, its tasks are still alive and still refer to those probes. The destructor then cancels them, and whatever they record on their way out goes to stack objects that no longer exist.

A concrete case is the second `spawn` in that test returning false. Today the assertion fails and returns, `second` and `first` are destroyed, and then the runtime cancels the task that holds a reference to `first`. The report for the real failure may be followed by a crash or a sanitizer error that points somewhere else. With the probes declared before the runtime, the same failure destroys the runtime first, the task ends against a live probe, and only the assertion is reported.

The I/O thread test is the most exposed, because its assertion depends on time. It posts 200 handlers that lock `mutex`, insert into `threads` and count in `ran`, then allows five seconds for `all_ran`. Suppose a heavily loaded sanitizer build needs six seconds. The present lines fail at five, destroy `ran`, `all_ran`, `threads` and `mutex`, and leave the remaining handlers locking a dead mutex. With the new lines that run is within the limit and passes, and if the limit did expire, the handlers would still find their state alive.

The suite already has a value for this purpose: `kWaitLimit` is thirty seconds, and its own comment says that it is generous for loaded machines and that a passing test never waits it out. Five seconds here is simply a stray number, so I use the shared limit instead of choosing another one.

The opposite fault is in the waits on `waiting` and `spawned`. They call `wait()` on a future with no bound, so if the runtime ever failed to start a task, the test would sit there until something outside killed it, with no line number to look at. A small helper, `set_in_time`, takes the promise, waits up to `kWaitLimit` and returns whether it was set. Wrapping it in `ASSERT_TRUE` gives a failure on the exact line. It calls `get_future()`, which a promise allows only once, so its comment says to use it once per promise, and every use respects that.

Bounding the waits makes the declaration order matter more, not less. A bounded wait adds a new way to return early with tasks in flight, so doing it without the reordering would replace a hang with a use of destroyed objects. That is why I treat both as one change.

I considered a guard object that calls `stop()` on scope exit, declared after all the locals. It would work, but it is one more thing to remember in each test, and `~Runtime` is already documented to do the same. Declaring the borrowed state first is the plain C++ way to say that it outlives the runtime. The strand is the exception: it belongs to a context of the runtime, so it has to stay after the runtime in declaration order.

The command test has the same problem with `answer`, the promise that the responder captures by reference. `FakeApp` owns the runtime and stops it in its destructor, and a cancelled command is answered during that stop, so a test that leaves early would answer into a destroyed promise. Moving `answer` above `app` fixes it. The `State` needs no move, since the row's body holds it by `shared_ptr`.

The last test needs more care, because a handler deliberately blocks the I/O thread until `release` is set. If I put `release` before the runtime with everything else and the wait for `spawned` then failed, `~Runtime` would probably join a thread still stuck on a promise that nobody is going to set. So `release` stays after the runtime. When it is destroyed unset, the shared state becomes ready with a broken promise error, `wait()` returns, and the handler can finish. The handler therefore has to own its `shared_future` by value, because a captured reference would dangle in exactly that case.

The polling loop in that test also has no end: it spawns empty tasks until the scope refuses one. I give it a deadline and remember in `closing` whether the refusal came. I cannot assert inside the loop or right after it, because returning with `stopper` still joinable calls `std::terminate`. So the handler is released and the thread joined in every case, and only then is `closing` checked. With a prompt refusal the outcome is as today; without one, the test fails on `EXPECT_TRUE(closing)` provided that `stop()` itself returns.

That proviso marks what I leave alone. `stop()` is meant to block until every task has ended, so a scope that lost its cancel would still keep these tests waiting on the hour-long timer. Calling it from a thread that is abandoned on timeout would bring back the very lifetime problem I am removing, so the bounds cover the waits around `stop()` and not the call itself.

In the first test the `late` probe moves up too. It is handed to a `spawn` that must be refused, but if that refusal ever broke, the scope would own a coroutine that refers to a probe declared after the runtime. Declaring it with the other two costs nothing and keeps that failure clean as well.

All of this relies on the runtime's destructor ending its tasks, which the present tests exercise only after an explicit `stop()`. I add a case that starts one task on the worker pool and one on the I/O thread, waits until both have signalled `waiting`, and lets the runtime go out of scope with no `stop()` call. Both probes must then show an aborted wait, no later suspension passed, and a destroyed frame. Because the runtime's destructor is declared as a `stop()`, this should hold today, and it pins the behaviour that each early return now depends on.

@@ -17,6 +17,7 @@
 #include "fake_app.hpp"
 #include "shell/command_table.hpp"
 #include "shell/runtime.hpp"
+#include "wait_limit.hpp"
 
 namespace zorvane::shell {
 namespace {
@@ -53,13 +54,22 @@
   probe.ran_on = true;
 }
 
+// False when the promise is not set within the wait limit. Once per promise: it
+// takes the promise's future.
+bool set_in_time(std::promise<void>& promise) {
+  return promise.get_future().wait_for(testing::kWaitLimit) == std::future_status::ready;
+}
+
+// In these tests, what tasks and handlers refer to is declared before the runtime:
+// a failed ASSERT returns with them in flight, and the runtime's destructor must
+// end them while all of it is still there.
 TEST(TaskScope, StopCancelsTasksInFlightAndWaitsUntilTheyHaveEnded) {
+  Probe first, second, late;
   Runtime runtime(2);
-  Probe first, second;
   ASSERT_TRUE(runtime.tasks().spawn(wait_an_hour(first)));
   ASSERT_TRUE(runtime.tasks().spawn(wait_an_hour(second)));
-  first.waiting.get_future().wait();
-  second.waiting.get_future().wait();
+  ASSERT_TRUE(set_in_time(first.waiting));
+  ASSERT_TRUE(set_in_time(second.waiting));
   EXPECT_EQ(runtime.tasks().running(), 2u);
 
   runtime.stop();
@@ -70,25 +80,43 @@
   }
   EXPECT_EQ(runtime.tasks().running(), 0u);
 
-  Probe late;
   EXPECT_FALSE(runtime.tasks().spawn(wait_an_hour(late)));
   EXPECT_FALSE(late.started);
+}
+
+// Without a stop() of its own, as when a test returns early: the destructor cancels
+// the tasks of both contexts and waits for them.
+TEST(TaskScope, DestroyingTheRuntimeEndsTasksInFlight) {
+  Probe on_workers, on_io_thread;
+  {
+    Runtime runtime(2);
+    ASSERT_TRUE(runtime.tasks().spawn(wait_an_hour(on_workers)));
+    ASSERT_TRUE(runtime.tasks().spawn(runtime.io_thread_executor(), wait_an_hour(on_io_thread)));
+    ASSERT_TRUE(set_in_time(on_workers.waiting));
+    ASSERT_TRUE(set_in_time(on_io_thread.waiting));
+  }
+  for (Probe* p : {&on_workers, &on_io_thread}) {
+    EXPECT_TRUE(p->aborted);
+    EXPECT_FALSE(p->ran_on);
+    EXPECT_TRUE(p->frame_gone);
+  }
 }
 
 // The connection I/O thread's tasks are the scope's too: stop() cancels and awaits
 // them while that thread still runs, and everything posted there runs on one thread.
 TEST(TaskScope, StopEndsTasksOnTheIoThread) {
-  Runtime runtime(2);
-  Strand strand = asio::make_strand(runtime.io_thread_executor());
   Probe probe;
-  ASSERT_TRUE(runtime.tasks().spawn(strand, wait_an_hour(probe)));
-  probe.waiting.get_future().wait();
-
   std::mutex mutex;
   std::set<std::thread::id> threads;
   std::promise<void> all_ran;
   constexpr int kPosts = 200;
   std::atomic<int> ran{0};
+
+  Runtime runtime(2);
+  Strand strand = asio::make_strand(runtime.io_thread_executor());  // goes before its context
+  ASSERT_TRUE(runtime.tasks().spawn(strand, wait_an_hour(probe)));
+  ASSERT_TRUE(set_in_time(probe.waiting));
+
   for (int i = 0; i < kPosts; ++i) {
     asio::post(runtime.io_thread_executor(), [&] {
       {
@@ -98,7 +126,7 @@
       if (++ran == kPosts) all_ran.set_value();
     });
   }
-  ASSERT_EQ(all_ran.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(set_in_time(all_ran)) << ran.load() << " of " << kPosts << " handlers ran";
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 
@@ -112,13 +140,13 @@
 // A command's state kept by its row: the task holds the row's body, so the table
 // may go first; the runtime's stop ends the task, answers it and lets go of the state.
 TEST(TaskScope, CommandTaskInFlightAtShutdownIsCancelledAnsweredAndReleased) {
+  std::promise<std::pair<bool, Json>> answer;  // before the app, whose end may still set it
   testing::FakeApp app;
   struct State {
     Probe probe;
   };
   auto state = std::make_shared<State>();
   std::weak_ptr<State> watch = state;
-  std::promise<std::pair<bool, Json>> answer;
   {
     CommandTable table;
     table.add_task("hang", [state](CommandContext&) -> asio::awaitable<Result<Json>> {
@@ -130,7 +158,7 @@
     inv.responder = Responder([&](bool ok, Json v) { answer.set_value({ok, std::move(v)}); });
     ASSERT_TRUE(dispatch_command(std::move(inv), app, table));
   }
-  state->probe.waiting.get_future().wait();
+  ASSERT_TRUE(set_in_time(state->probe.waiting));
   state.reset();
   EXPECT_FALSE(watch.expired());  // the task still holds it
 
@@ -157,21 +185,30 @@
 // not start (it would wait an hour un-cancelled and stop() with it).
 TEST(TaskScope, TaskWhoseCancelCameBeforeItsStartNeverStarts) {
   for (int round = 0; round < 20; ++round) {
+    Probe probe;
+    std::promise<void> spawned;
     Runtime runtime(2);
-    Probe probe;
-    std::promise<void> spawned, release;
-    auto released = release.get_future().share();
-    asio::post(runtime.io_thread_executor(), [&] {
+    // After the runtime, so that it goes first: a promise destroyed unset also ends
+    // the handler's wait, and the runtime can then join its I/O thread.
+    std::promise<void> release;
+    asio::post(runtime.io_thread_executor(), [&, released = release.get_future().share()] {
       EXPECT_TRUE(runtime.tasks().spawn(runtime.io_thread_executor(), wait_an_hour(probe)));
       spawned.set_value();
       released.wait();  // the task's start stays queued behind this handler
     });
-    spawned.get_future().wait();
+    ASSERT_TRUE(set_in_time(spawned)) << "round " << round;
     std::thread stopper([&] { runtime.stop(); });
     // The scope refuses new tasks only once its cancels are posted.
-    while (runtime.tasks().spawn([]() -> asio::awaitable<void> { co_return; }())) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + testing::kWaitLimit;
+    bool closing = false;
+    while (!closing && std::chrono::steady_clock::now() < deadline) {
+      closing = !runtime.tasks().spawn([]() -> asio::awaitable<void> { co_return; }());
+      std::this_thread::yield();
+    }
+    // Refused or not: stop() cannot return while the handler blocks the I/O thread.
     release.set_value();
     stopper.join();
+    EXPECT_TRUE(closing) << "round " << round;
     EXPECT_FALSE(probe.started);
     EXPECT_EQ(runtime.tasks().running(), 0u);
   }
